The closing scene is staged by placing the first late attack and then overwriting parts of it. The replay ring's single frame is captured before those overwrites, so it shows the late attack's attacker, ball and camera instead of the closing scene's. The match also keeps the "YOU ARE REFEREE!" banner and whistle hint texts, although nobody referees it. The closing scene should leave a replay frame that matches what it sets up, and should not write the referee texts. Its final positions, clock, score and settings must stay as they are, and so must both late attacks.

zv_scene_setup_final has no placement of its own. It takes scene_variants[0], sets that entry's clock and score by hand, calls scene_place, shows the referee banner, and then overwrites the clock, the goals, the momentum, the attacker's y and delays, the ball position and both camera coordinates. The end state is right, but it is reached by first building a different scene.

The cause of the replay problem is the order of events. scene_place finishes by restarting the replay ring and capturing one frame, and its comment says this is done so that playback begins from this placement. For the closing scene that promise fails, because the overrides run after scene_place has returned. The frame therefore records the late attack, and nothing captures again once the real positions are in.

The numbers show how far apart the two are. Today the captured frame has the attacker at y 552, the ball at (377.08, 546.12) and the camera at (186.6504, 440.9256). The match record then ends with the attacker at y 362, the ball at (376, 356) and the camera at (216, 236). The view is 240 units high, so the frame's camera covers y from about 441 to 681, and the attacker's real position is not even inside it. A replay that reaches this first frame would jump by 190 units along the pitch.

With the new code the same call captures the attacker at y 362, the ball at (376, 356) and the camera at (216, 236), because those values are in place before the capture. The record after the call holds the same values as before, so the live scene looks the same and the ring now agrees with it.

The banner is a smaller symptom of the same habit. The closing scene calls scene_referee_banner, which writes "YOU ARE REFEREE!" and "FIRE:WHISTLE  V:VAR MONITOR", and then hides both by setting banner_timer to zero. The texts stay in the record of a match with referee_mode 0 and both teams on computer control. Anything that reads banner or hint without looking at the timer would get the wrong message.

The smallest fix would be a second call to zv_replay_capture_frame at the end of zv_scene_setup_final. I reject it because the ring would then hold two frames, with the wrong one first, unless the head, the count and the accumulator were reset again as well. That would duplicate the ring restart that scene_place already owns, and it would still leave the closing scene described as a list of corrections to another scene.

Moving the capture out of scene_place into its callers would also work, but then each caller would have to remember to capture last, and forgetting that is exactly the mistake here. I prefer to keep the capture as the last step of scene_place and give that function everything it needs beforehand. The scene_variant record already carries the clock, the score, the marker and the camera y for each late attack, so it is the natural place for the values that the closing scene changes.

The record therefore gains the momentum, the attacker's own y, his touch and control delays, the ball's x and the camera's x. The attacker's y has to be separate from base_y: the closing scene keeps both sides laid out around 552 while the attacker stands at 362. Lowering base_y to 362 instead would shift the other players with him and change the picture on screen, which is not wanted.

For the late attacks the new columns repeat what is fixed today. Momentum is 0.42, the ball's x is 377.08, the camera's x is 186.6504, and the attacker's y equals base_y, so it is 552 for the first and 378 for the second. The delays are 0.6 and 0.9, which must equal what the placement gives every player before the attacker is handled; that equality still has to be checked against the player loop. With those values, variant 1 still ends with clock 81.4, two home goals and a zero banner timer.

The closing scene gets a separate record, scene_final, instead of a third entry in scene_variants. That array is indexed by variant != 0, so a third entry would be unreachable through the public variant number and would blur what the array means. The camera's x becomes the plain value 216, because the attacker's x is always 376 and 376 minus 160 lies well inside the clamp range of 0 to 468. I keep the relation to the attacker in a comment.

The clock, the home goals and the banner then belong to scene_place as well. Both callers used to set the clock and the goals themselves, and its comment says so, so that comment has to change. Once the banner flag is handled there, scene_referee_banner has no separate role, and zv_scene_setup_late_attack reduces to the null check and a single call. The trailer passes its weather value as the variant, and any nonzero value must keep selecting the second entry, which the same index expression guarantees.

The closing scene's remaining statements are settings and not placement: referee_mode 0, control 2 for both teams and the "CHAMPIONS" channel text. They stay after scene_place. A replay frame holds only the ball, the camera, the referee, the net ripples and the actors, so none of these settings could appear in the captured frame. The away score needs no separate value, since scene_place already sets it to 1 and the closing scene wants 1 too.

One call now receives different arguments: zv_ball_place gets (376, 356) directly for the closing scene, where today it gets the late attack's spot and ball_x and ball_y are overwritten afterwards. It is declared as setting the ball down still on the grass, without spin, so the final ball state is probably identical; if it also records the spot anywhere else, that record now matches the ball as well. The ball's velocity is set right after it, as before.

A test should call zv_scene_setup_final on a fresh match and compare the first ring frame with the record: ball position, camera position and the home attacker in slot 9 at y 362, with replay_count at 1. It should also check that banner and hint keep whatever they held before the call and that banner_timer is 0. For both late attacks, the clock, score, momentum, attacker delays, camera and banner state should be pinned to the present values, so that a slip in a table column is caught. The null-match calls still return at once and need no new case.

@@ -22,23 +22,37 @@
 static const float scene_away_x[ZV_TEAM_PLAYERS] = {0, -108, -52, 22, 112, -118, -38, 44, 122, -24, 58};
 static const float scene_away_y[ZV_TEAM_PLAYERS] = {-185, -45, -42, -10, -38, 58, 64, 54, 68, 195, 205};
 
-// One staged attack: where it happens on the pitch, the clock and home score, the marker, ball,
-// referee and camera y, and whether the referee banner shows.
+// One staged scene: the clock, home score and momentum, the y both sides are laid out around, the
+// attacker's own y and delays, the marker, ball, referee y and camera, and whether the referee
+// banner shows.
 struct scene_variant {
-    float base_y;
     float clock;
     int home_goals;
+    float momentum;
+    float base_y;
+    float attacker_y;
+    float attacker_touch_cooldown, attacker_control_delay;
     float marker_x, marker_y;
-    float ball_y;
+    float ball_x, ball_y;
     float ref_y;
-    float camera_y;
+    float camera_x, camera_y;
     int banner;
 };
 
-// Selected by variant != 0, so any nonzero variant gets the second entry.
+// The late attacks. Selected by variant != 0, so any nonzero variant gets the second entry.
 static const scene_variant scene_variants[2] = {
-    {552.0f, 77.6f, 1, 404.0f, 538.0f, 546.12f, 570.0f, 440.9256f, 1},
-    {378.0f, 81.4f, 2, 364.0f, 404.0f, 372.12f, 396.0f, 266.9256f, 0},
+    {77.6f, 1, 0.42f, 552.0f, 552.0f, 0.6f, 0.9f, 404.0f, 538.0f, 377.08f, 546.12f, 570.0f,
+     186.6504f, 440.9256f, 1},
+    {81.4f, 2, 0.42f, 378.0f, 378.0f, 0.6f, 0.9f, 364.0f, 404.0f, 377.08f, 372.12f, 396.0f,
+     186.6504f, 266.9256f, 0},
+};
+
+// The closing scene. The sides are laid out as in the first late attack, but the attacker has
+// broken 190 ahead of them and may play the ball almost at once. The camera's left edge is 160
+// to the left of him.
+static const scene_variant scene_final = {
+    66.8f, 2, 0.34f, 552.0f, 362.0f, 0.0f, 0.12f, 404.0f, 538.0f, 376.0f, 356.0f, 570.0f,
+    216.0f, 236.0f, 0,
 };
 
 // The fields are grouped as: the box the attacker is clamped into, the incident record fields, the
@@ -89,19 +103,21 @@
     snprintf(out, size, "%s", text);
 }
 
-// Puts both sides, the ball, the officials and the camera into the attack at base y, and
-// restarts the replay ring with one frame.
+// Puts the clock, the score, both sides, the ball, the officials, the banner and the camera into
+// the scene, and restarts the replay ring with one frame of it. Callers must not move anything
+// afterwards, or that frame no longer matches the scene.
 static void scene_place(zv_match* m, const scene_variant* v)
 {
-    // Home attacks toward -y and away toward +y. The away score is always reset to 1; home goals
-    // and the clock are left to the caller.
+    // Home attacks toward -y and away toward +y. The away score is 1 in every scene.
     m->teams[0].direction = -1;
     m->teams[1].direction = 1;
     m->state = ZV_STATE_PLAY;
     m->state_timer = 0.0f;
     m->period = 2;
     m->teams[1].goals = 1;
-    m->momentum = 0.42f;
+    m->teams[0].goals = v->home_goals;
+    m->clock = v->clock;
+    m->momentum = v->momentum;
     m->attendance_pct = 98;
     m->home_support = 86;
 
@@ -144,7 +160,10 @@
 
     zv_match_player* a = &m->teams[0].players[SCENE_ATTACKER];
     a->x = 376.0f;
-    a->y = v->base_y;
+    a->y = v->attacker_y;
+    // The scene's own delays replace the ones he was given with everyone else.
+    a->touch_cooldown = v->attacker_touch_cooldown;
+    a->control_delay = v->attacker_control_delay;
     a->vx = 18.0f;
     a->vy = -96.0f;
     a->face_x = 0.18f;
@@ -161,7 +180,7 @@
     // begins in clean open play.
     m->holder_team = 0;
     m->holder_player = SCENE_ATTACKER;
-    zv_ball_place(m, 377.08f, v->ball_y);
+    zv_ball_place(m, v->ball_x, v->ball_y);
     m->ball_vx = 18.0f;
     m->ball_vy = -96.0f;
     m->last_touch_team = 0;
@@ -195,7 +214,16 @@
     m->advice_show_timer = 0.0f;
     m->ref_banner[0] = '\0';
 
-    m->camera_x = 186.6504f;
+    // A scene without the referee banner hides whatever banner was up by zeroing the timer.
+    if (v->banner) {
+        scene_text(m->banner, sizeof m->banner, "YOU ARE REFEREE!");
+        scene_text(m->hint, sizeof m->hint, "FIRE:WHISTLE  V:VAR MONITOR");
+        m->banner_timer = 1.8f;
+    } else {
+        m->banner_timer = 0.0f;
+    }
+
+    m->camera_x = v->camera_x;
     m->camera_y = v->camera_y;
 
     // The replay ring restarts here, and one frame is captured so playback begins from this
@@ -206,27 +234,11 @@
     zv_replay_capture_frame(m);
 }
 
-static void scene_referee_banner(zv_match* m)
-{
-    scene_text(m->banner, sizeof m->banner, "YOU ARE REFEREE!");
-    scene_text(m->hint, sizeof m->hint, "FIRE:WHISTLE  V:VAR MONITOR");
-    m->banner_timer = 1.8f;
-}
-
 void zv_scene_setup_late_attack(zv_match* m, int variant)
 {
     if (!m)
         return;
-    // Clock and home goals are set before placement because scene_place doesn't touch them.
-    const scene_variant* v = &scene_variants[variant != 0];
-    m->clock = v->clock;
-    m->teams[0].goals = v->home_goals;
-    scene_place(m, v);
-    // Only the first variant shows the referee banner; the other hides it by zeroing the timer.
-    if (v->banner)
-        scene_referee_banner(m);
-    else
-        m->banner_timer = 0.0f;
+    scene_place(m, &scene_variants[variant != 0]);
 }
 
 // Eases a velocity towards (tx, ty) x speed by `blend` and turns to face that way.
@@ -422,33 +434,12 @@
 {
     if (!m)
         return;
-    // Reuses the first variant's placement and banner, then overrides much of it. Zeroing the
-    // banner timer hides the banner just set.
-    const scene_variant* v = &scene_variants[0];
-    m->clock = 77.6f;
-    m->teams[0].goals = 1;
-    scene_place(m, v);
-    scene_referee_banner(m);
-
+    scene_place(m, &scene_final);
+
+    // What is left are settings of the match that no replay frame holds: referee mode is turned
+    // off, both teams go to the computer and the channel badge changes.
     m->referee_mode = 0;
-    // Referee mode is turned off and both teams get control 2; the clock and score from the
-    // variant are replaced.
     m->teams[0].control = 2;
     m->teams[1].control = 2;
-    m->clock = 66.8f;
-    m->teams[0].goals = 2;
-    m->teams[1].goals = 1;
-    m->momentum = 0.34f;
-    m->banner_timer = 0.0f;
     scene_text(m->tv_channel_text, sizeof m->tv_channel_text, "CHAMPIONS");
-
-    zv_match_player* a = &m->teams[0].players[SCENE_ATTACKER];
-    a->y = 362.0f;
-    a->control_delay = 0.12f;
-    a->touch_cooldown = 0.0f;
-    m->ball_x = a->x;
-    m->ball_y = 356.0f;
-    // The camera trails the attacker by 160 in x, kept within 0 to 468.
-    m->camera_x = flt_clamp(a->x - 160.0f, 0.0f, 468.0f);
-    m->camera_y = 236.0f;
-}
+}
